In the process tests, the case that checks which descriptors a child inherits can pass without having checked anything. If `ls` fails or prints no descriptors, the result still counts as clean, and so does a listing that lacks a standard descriptor. The case should fail when the listing fails or when descriptor 0, 1 or 2 is absent, so that a pass really means no leaked descriptor.

The test runs a shell script that lists `/proc/self/fd` and then greps `SigIgn`, and it sorts the output lines into `fds` and `sigign`. The descriptor part then rests on two checks: `fds.size()` is at most 4, and the number of `leaky` does not occur. Both are upper bounds, so they hold trivially for a listing with nothing in it. The script joins its commands with `;`, so its exit status is that of `grep`, and the test only asserts `out.has_value()`, which says that the run produced a result, not that `ls` worked.

Suppose `ls` cannot be run while `grep` can. The output is then just the `SigIgn:` line, `fds` is empty, 0 is within the limit of 4, the count of `leaky` is 0, and the test passes. A subtler input is a listing of 0, 1, 3 and 5. It has four entries, so it passes today, although standard error is missing and one descriptor too many is open.

I want to close both gaps. Joining the commands with `&&` makes a failing `ls` decide the script's status, and asserting `status.success()` right after `has_value()` stops the test there, with the child's standard error as the message. That also covers an `ls` that prints part of the listing and then fails. `ProcessOptions` pipes standard error by default, so `out->err` should hold the reason.

The status alone does not say that the listing is complete, so the contents need a check too. Raising the bound to an exact size of 4 is the obvious alternative, but it would still accept 0, 1, 3 and 5. Instead, a small helper takes "0", "1" and "2" out of the listing, expects each to occur exactly once, and returns what remains. The test allows at most one remaining entry, the descriptor that `ls` opens for the directory. For an empty listing the helper reports three missing descriptors. For 0, 1, 3 and 5 it reports descriptor 2, and the two remaining entries exceed the limit of 1. The ordinary listing 0, 1, 2 and 3 leaves one entry and passes. Together these conditions are stricter than the old limit of 4, so replacing that check loses nothing. `std::erase` fits well here because it returns how many elements it removed, and the project already relies on `std::expected`, so the language version allows it.

The helper takes its vector by value, so `fds` stays intact for the `leaky` count that follows. That check still matters, because it names the very descriptor that the parent left inheritable. The helper uses `EXPECT_EQ` rather than an `ASSERT_` macro because it returns a value, and this way all missing descriptors are reported in one run. The expectations should hold for the program as it stands: the child gets `/dev/null` as standard input and pipes for the other two streams, so all three numbers are open when `ls` runs.

@@ -46,6 +46,17 @@
     o.argv = {"/bin/sh", "-c", std::move(script)};
     o.in = in;
     return o;
+}
+
+// What an `ls /proc/self/fd` listing holds besides the three standard descriptors. Each of those
+// three must be in it exactly once: a listing without them (an empty one, say) shows nothing
+// about what the child inherited, so it fails the test.
+std::vector<std::string> fds_beyond_standard(std::vector<std::string> fds) {
+    for (const char* fd : {"0", "1", "2"}) {
+        const auto found = std::erase(fds, fd);
+        EXPECT_EQ(found, 1u) << "standard descriptor " << fd << " in the listing";
+    }
+    return fds;
 }
 
 }  // namespace
@@ -123,9 +134,11 @@
     int leaky = ::fcntl(opened, F_DUPFD, 200);
     ::close(opened);
     ASSERT_GE(leaky, 200);
-    auto out = run_output(sh("ls /proc/self/fd; grep SigIgn /proc/self/status"));
+    // Joined with &&, so that a failed ls shows in the exit status.
+    auto out = run_output(sh("ls /proc/self/fd && grep SigIgn /proc/self/status"));
     ::close(leaky);
     ASSERT_TRUE(out.has_value());
+    ASSERT_TRUE(out->status.success()) << out->err;
     // ls itself opens one descriptor for the directory it lists.
     std::istringstream lines(out->out);
     std::vector<std::string> fds;
@@ -134,7 +147,9 @@
         if (line.rfind("SigIgn:", 0) == 0) sigign = line;
         else fds.push_back(line);
     }
-    EXPECT_LE(fds.size(), 4u) << out->out;
+    // The three standard descriptors, and at most the one that ls opened.
+    const auto extra = fds_beyond_standard(fds);
+    EXPECT_LE(extra.size(), 1u) << out->out;
     EXPECT_EQ(std::count(fds.begin(), fds.end(), std::to_string(leaky)), 0) << out->out;
     // SIGPIPE (13) is at its default in the child although this process ignores it.
     ASSERT_FALSE(sigign.empty());
